The tests for the columns panel exercise it with exactly two columns, and the check for standing side by side compares just the second column with the first. A panel with three or four columns could leave one of them below the others in a low window without any test noticing. Please cover panels of three and four columns as well. In a window tall enough for the whole stack they should not stand side by side. In a low one they should all stand in one row, with the last check box in sight and the columns filling the visible width.

The Panel fixture fixes its shape in its constructor: the outer loop runs while c is below 2 and the inner loop while i is below 8. That always gives two columns of eight check boxes, sixteen boxes in all. A test that wants another number of columns has no way to ask for it, so the move from a stack to a row is only ever exercised with the smallest panel in which it can happen.

The sideBySide helper has the same limit built in. It compares the top of layout item 1 with the top of layout item 0 and looks no further. That is complete for two columns, but it would give a false answer for more. If three columns had their tops at 0, 0 and 130, the present comparison would return true although the third column stands below the other two. Adding a third column to the fixture is therefore not enough, because the helper has to look at every column before a larger panel proves anything.

ColumnsWidget describes itself as putting columns side by side while the width holds them all, and as asking for that width when the given height would overflow with them one under another. Nothing in that promise is specific to two columns, so three and four are fair inputs. I expect the widget to handle them already, since it keeps its columns in a list and lays them out through a single box layout. The work here is to pin that down, not to repair the widget.

I give the Panel constructor a column count and a row count, with defaults of 2 and 8, so a plain Panel still builds the same sixteen boxes. The alternative would be a second fixture for larger panels, but it would repeat the scroll area, the splitter and the narrowing of the panel merely to change two loop bounds. The fixture also stores the count in columnCount. I prefer this to asking the layout for its item count, because the layout could in principle hold a spacer, and the question is only about the columns that the test put in.

With the count at hand, sideBySide takes the top of the first column and returns false as soon as another column has a different top. For two columns this is the same comparison as before, so the existing expectations keep their meaning. For the tops 0, 0 and 130 it now returns false, and for 0, 0 and 0 it returns true. With more than two columns a false result means that at least one column is out of the row, not that every column has a row of its own. That is the right strictness for the low window, where a partial row must fail.

The existing loop resizes the window to a width of 900 and then processes events twice. I assume the second pass is there because a new height can lead to a new requested width, which then needs another layout round. The larger panels need exactly the same steps, so I move them into a setHeight method on the fixture and call it from the existing loop too. The width and the two passes stay as they are, and the checks after them are untouched.

The shapes need some care. The test reads the stacked height from the layout's minimum size, which is only a stacked height if the columns start one under another. Three columns of eight would make twenty-four boxes, and with a large font that stack might not fit the window the fixture opens. I therefore use three columns of five and four columns of four, fifteen and sixteen boxes, which is no more than the default panel has. An assertion that the panel does not start side by side guards the measurement, so a bad start stops the test instead of producing a misleading height.

The heights follow from that measurement. If three columns need 390 pixels as a stack, the tall window is 490 pixels high and the low one is 390 / 3 + 60, which is 190. That is far too low for the stack but leaves room for one column plus the margins around it. Dividing by the column count matters, because dividing by two would give 255 and make the low window roomier than it needs to be. The tall step has to come first: once the panel has widened, its width can hold the row, and the splitter probably does not narrow it again by itself.

At the tall height the test expects the columns not to be side by side and the last box to be in sight. At the low height it expects every top to agree, the last box to be wholly visible, and the columns to be as wide as the viewport. The last box belongs to the last column, so lastInSight also catches a row whose end is cut off at the side. A trace with the shape's name tells which panel failed.

@@ -14,20 +14,23 @@
 
 namespace {
 
-// Two columns of eight check boxes each in a scroll area, as narrow as one
-// column, on the side of a splitter, the way a side panel sits in a window.
+// Columns of check boxes, two of eight boxes each unless told otherwise, in a
+// scroll area as narrow as one column, on the side of a splitter, the way a
+// side panel sits in a window.
 struct Panel
 {
     QWidget window;
     VerticalScrollArea *scroll = new VerticalScrollArea;
     ColumnsWidget *columns = new ColumnsWidget;
     QCheckBox *last = nullptr;
+    const int columnCount;
 
-    Panel()
+    explicit Panel(int count = 2, int rows = 8)
+        : columnCount(count)
     {
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < count; ++c) {
             auto *column = new QVBoxLayout;
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < rows; ++i) {
                 last = new QCheckBox(QStringLiteral("Коэффициент %1-%2").arg(c).arg(i), columns);
                 column->addWidget(last);
             }
@@ -45,10 +48,23 @@
         QApplication::processEvents();
     }
 
+    // Makes the window this high and lets the panel settle in it.
+    void setHeight(int height)
+    {
+        window.resize(900, height);
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+
+    // Every column starts as high up as the first one.
     bool sideBySide() const
     {
-        return columns->layout()->itemAt(1)->geometry().top()
-            == columns->layout()->itemAt(0)->geometry().top();
+        const int top = columns->layout()->itemAt(0)->geometry().top();
+        for (int c = 1; c < columnCount; ++c) {
+            if (columns->layout()->itemAt(c)->geometry().top() != top)
+                return false;
+        }
+        return true;
     }
     // The last box lies wholly in the visible part of the scroll area.
     bool lastInSight() const
@@ -74,13 +90,40 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        p.window.resize(900, c.height);
-        QApplication::processEvents();
-        QApplication::processEvents();
+        p.setHeight(c.height);
         EXPECT_EQ(p.sideBySide(), c.sideBySide);
         EXPECT_TRUE(p.lastInSight());
         EXPECT_EQ(p.columns->width(), p.scroll->viewport()->width());
     }
 }
 
+TEST(ColumnsWidget, MoreThanTwoColumnsStandSideBySideAllAtOnce)
+{
+    // No more boxes than in the default panel, so that the window holds them
+    // one under another at first.
+    struct Shape
+    {
+        const char *name;
+        int count;
+        int rows;
+    };
+    const Shape shapes[] = {
+        {"three", 3, 5},
+        {"four", 4, 4},
+    };
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(s.name);
+        Panel p(s.count, s.rows);
+        ASSERT_FALSE(p.sideBySide());
+        const int stacked = p.columns->layout()->minimumSize().height();
+        p.setHeight(stacked + 100);
+        EXPECT_FALSE(p.sideBySide());
+        EXPECT_TRUE(p.lastInSight());
+        p.setHeight(stacked / s.count + 60);
+        EXPECT_TRUE(p.sideBySide());
+        EXPECT_TRUE(p.lastInSight());
+        EXPECT_EQ(p.columns->width(), p.scroll->viewport()->width());
+    }
+}
+
 } // namespace
